The lookup tests check the save callback of the temperature-search notice too weakly. Where a callback exists, the tests count its calls but ignore the value passed, so a lookup that saved the opposite of the user's tick would still pass. Lookups inside the table, and notices closed with Esc in the above-table cases, run without any callback, so a stray save there goes unnoticed. Please make the tests pin which state is saved, how often and in what order, and that these other lookups save nothing. Also cover OK when no callback is set.

The contract under test is small but has two halves. When the sought temperature lies above the table, FindPropertyRow shows a notice with a check box. On OK it stores the tick in HideTemperatureSearch and passes the tick to SaveSettings, which takes an int named hide. The present tests check the first half by value and the second half only by counting.

The cause is the lambda in the three TemperatureSearch tests that supply a callback. It is written as [&](int) { ++saved; }, so its parameter is unnamed and the argument is dropped. All that reaches an assertion is the integer saved, which is compared with 0 or 1. Whatever the lookup hands over, the counter reads the same.

The sought temperature 150 in air shows the consequence. The script answers Given(1), the test expects HideTemperatureSearch to be 1 and saved to be 1. Suppose the lookup stored 1 in the setting but called SaveSettings(0). The counter would still be 1 and the test would pass, although the user's choice would be lost in the settings file. If the saved values are kept in a vector, the same fault gives {0} where {1} is expected, and the test fails with both contents printed.

The opposite mistake is hidden in the same way. In the test where OK is pressed without the tick, a lookup that always saved 1 would leave saved at 1 as well. The expectation has to be {0}, which states both that exactly one save happened and that it carried the unticked state.

There is a second gap of the same kind. The parameterised tests for lookups inside the table and above it default-construct TemperatureSearchSetting, so SaveSettings is empty. The comment on the above-table check says that closing with Esc changes nothing, but only HideTemperatureSearch is compared. An unwanted save guarded by a check for an empty callback would do nothing there and leave no trace. Those tests need a callback that records, so that silence can be asserted.

I want one small helper instead of a repeated lambda. It takes the initial hide state and a reference to a vector of int, and returns a setting whose callback appends the state it receives. A vector covers the count, the value and the order in one comparison, so I do not need a counter plus a variable for the last value. Keeping only the last value would in fact lose a doubled save, which the existing counter does catch.

The helper captures the vector by reference, so the vector must outlive the setting. In each test I declare the vector first and the setting after it in the same scope, which is enough. The helper belongs in this file, because ScriptedPrompts deals with questions and messages and knows nothing of settings.

For lookups inside the table, the current cases stay as they are and gain two checks: the setting is still 0 and no save was recorded. I also want the same cases run with the notice already hidden. For instance, 27 degrees in air must still give row 11, and the setting must stay 1 with no save. That makes it explicit that the option only affects the notice and never the choice of row.

Above the table, the Esc case gains the check for no save. The OK case currently has no parameterised coverage, so I add one that runs each of the three above-table cases with tick 0 and tick 1. Water at 101 with tick 0 must return row 10, leave the setting at 0 and record {0}. With tick 1 it must return the same row, set the setting to 1 and record {1}. A trace message names the tick, because both run inside one loop and a failure would otherwise be ambiguous.

Order matters once several notices are answered in a row. I want one sequence on water at 101: OK without the tick, Esc, OK with the tick, and then a fourth lookup that must be silent. It should ask three times and record {0, 1}. This catches a lookup that saves the state from before the answer, and also one that saves on Esc. The present two-notice test cannot distinguish these by value.

The callback may be empty, as the declaration of TemperatureSearchSetting says. The present tests use an empty callback only where no OK is given, so the one path that would call it is not exercised with an empty one. Calling an empty std::function throws std::bad_function_call. A lookup at 150 in air with a tick and no callback must therefore return row 66 and store 1, and a later lookup at 160 must ask nothing more.

In the two-notice test, the results of both FindPropertyRow calls are thrown away. Since I am rewriting the assertions there anyway, I compare both with 10, the last water row. It is the same result the above-table case for 101 already expects, so this adds no new assumption about the tables.

I do not assert whether HideTemperatureSearch is already updated at the moment the callback runs. The header promises that the callback receives the state after the notice was closed with OK. It does not promise an order between storing and saving, so a test that fixed this order would demand more than the interface offers.

No existing check is loosened: an expectation of {1} implies the old count of 1, and an empty vector implies the old count of 0. The opening comment needs its sentence on saving brought up to date, since the tests now pin the state handed over and the silence after Esc. I also include the vector header directly, because the helper's signature depends on it. The lookup itself needs no change, and I expect it to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * compared field by field with tabulated values, and every column is checked against its trend
  * with temperature. The air grid is checked with β = 1/(t + 273). The lookup takes the first row
  * at or above the sought temperature, silently inside the table. Above the table it takes the last
- * row after a notice, whose tick sets HideTemperatureSearch and whose OK saves the setting once
- * through the callback.
+ * row after a notice, whose tick sets HideTemperatureSearch and whose OK hands the state of the
+ * tick to the save callback once. A lookup without a notice, or with one closed by Esc, saves
+ * nothing.
  */
 #include "reference/property_tables.h"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qor {
 namespace {
 
 using test::ScriptedPrompts;
+
+// A setting whose callback appends every state it is given to saves, so a test sees how often the
+// lookup saves, what it hands over and in which order. saves must outlive the setting.
+TemperatureSearchSetting RecordingSetting(int hide, std::vector<int>& saves)
+{
+    return TemperatureSearchSetting{hide, [&saves](int state) { saves.push_back(state); }};
+}
 
 // Compares all seven fields for exact equality. The table must hold the same values as these
 // literals, including quotients such as 1.0/223.
@@ -130,12 +140,29 @@
 {
     const LookupCase c = GetParam();
     const std::span<const PropertyRow> list = PropertyTable(c.medium);
-    TemperatureSearchSetting setting;
+    std::vector<int> saves;
+    TemperatureSearchSetting setting = RecordingSetting(0, saves);
     ScriptedPrompts prompts;
     const int row = FindPropertyRow(list, c.sought, c.medium, setting, prompts);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(list[static_cast<std::size_t>(row)].t, c.rowTemperature);
     EXPECT_TRUE(prompts.Asked(kSearchNoticeQuestion).empty());
+    // Without a notice there is no answer to keep.
+    EXPECT_EQ(setting.HideTemperatureSearch, 0);
+    EXPECT_TRUE(saves.empty());
+}
+
+// Hiding the notice changes neither the row taken nor the setting itself.
+TEST_P(FindPropertyRowTest, TakesTheSameRowWithTheNoticeHidden)
+{
+    const LookupCase c = GetParam();
+    std::vector<int> saves;
+    TemperatureSearchSetting setting = RecordingSetting(1, saves);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(FindPropertyRow(PropertyTable(c.medium), c.sought, c.medium, setting, prompts), c.row);
+    EXPECT_TRUE(prompts.Asked(kSearchNoticeQuestion).empty());
+    EXPECT_EQ(setting.HideTemperatureSearch, 1);
+    EXPECT_TRUE(saves.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindPropertyRowTest,
@@ -164,7 +191,8 @@
 {
     const AboveCase c = GetParam();
     const std::span<const PropertyRow> list = PropertyTable(c.medium);
-    TemperatureSearchSetting setting;
+    std::vector<int> saves;
+    TemperatureSearchSetting setting = RecordingSetting(0, saves);
     ScriptedPrompts prompts;
     EXPECT_EQ(FindPropertyRow(list, c.sought, c.medium, setting, prompts), c.lastRow);
     ASSERT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 1u);
@@ -173,6 +201,26 @@
     EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion)[0].shown[2], c.medium);
     EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion)[0].values[0].opening, 0);
     EXPECT_EQ(setting.HideTemperatureSearch, 0); // closed with Esc: nothing changes
+    EXPECT_TRUE(saves.empty());                  // and nothing is saved
+}
+
+// OK stores the state of the tick and hands that same state to the callback, once. The last row is
+// returned with the tick and without it.
+TEST_P(AboveTheTableTest, OkSavesTheStateOfTheTick)
+{
+    const AboveCase c = GetParam();
+    const std::span<const PropertyRow> list = PropertyTable(c.medium);
+    for (const int tick : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tick = " << tick);
+        std::vector<int> saves;
+        TemperatureSearchSetting setting = RecordingSetting(0, saves);
+        ScriptedPrompts prompts;
+        prompts.Script(kSearchNoticeQuestion, {test::Given(tick)});
+        EXPECT_EQ(FindPropertyRow(list, c.sought, c.medium, setting, prompts), c.lastRow);
+        EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 1u);
+        EXPECT_EQ(setting.HideTemperatureSearch, tick);
+        EXPECT_EQ(saves, std::vector<int>{tick});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, AboveTheTableTest,
@@ -182,47 +230,76 @@
 TEST(TemperatureSearch, HiddenNoticeStaysSilent)
 {
     const std::span<const PropertyRow> list = WaterPropertyTable();
-    int saved = 0;
+    std::vector<int> saves;
     // The setting already hides the notice. The lookup still returns the last row but neither asks
     // nor calls the save callback.
-    TemperatureSearchSetting setting{1, [&](int) { ++saved; }};
+    TemperatureSearchSetting setting = RecordingSetting(1, saves);
     ScriptedPrompts prompts;
     EXPECT_EQ(FindPropertyRow(list, 250, kMediumWater, setting, prompts), 10);
     EXPECT_TRUE(prompts.Asked(kSearchNoticeQuestion).empty());
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(setting.HideTemperatureSearch, 1);
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST(TemperatureSearch, TickedAndOkHidesLaterNoticesAndSavesOnce)
 {
     const std::span<const PropertyRow> list = AirPropertyTable();
-    int saved = 0;
-    TemperatureSearchSetting setting{0, [&](int) { ++saved; }};
-    ScriptedPrompts prompts;
-    // Ticking and pressing OK sets the hide flag and saves once. The lookup at 160 is then silent
-    // and saves nothing more.
+    std::vector<int> saves;
+    TemperatureSearchSetting setting = RecordingSetting(0, saves);
+    ScriptedPrompts prompts;
+    // Ticking and pressing OK sets the hide flag and saves a single 1. The lookup at 160 is then
+    // silent and saves nothing more.
     prompts.Script(kSearchNoticeQuestion, {test::Given(1)});
     EXPECT_EQ(FindPropertyRow(list, 150, kMediumAir, setting, prompts), 66);
     EXPECT_EQ(setting.HideTemperatureSearch, 1);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saves, std::vector<int>{1});
     EXPECT_EQ(FindPropertyRow(list, 160, kMediumAir, setting, prompts), 66);
     EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 1u);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saves, std::vector<int>{1});
 }
 
 TEST(TemperatureSearch, OkWithoutTickStoresAndSavesButKeepsShowing)
 {
     const std::span<const PropertyRow> list = WaterPropertyTable();
-    int saved = 0;
-    TemperatureSearchSetting setting{0, [&](int) { ++saved; }};
-    ScriptedPrompts prompts;
-    // The first notice is OK without the tick and saves. The second gets the scripted Answer() and
-    // saves nothing, so both notices are shown but only one save happens.
+    std::vector<int> saves;
+    TemperatureSearchSetting setting = RecordingSetting(0, saves);
+    ScriptedPrompts prompts;
+    // The first notice is OK without the tick and saves 0. The second gets the scripted Answer()
+    // and saves nothing, so both notices are shown but only one save happens.
     prompts.Script(kSearchNoticeQuestion, {test::Given(0), Answer()});
-    FindPropertyRow(list, 101, kMediumWater, setting, prompts);
-    FindPropertyRow(list, 101, kMediumWater, setting, prompts);
+    EXPECT_EQ(FindPropertyRow(list, 101, kMediumWater, setting, prompts), 10);
+    EXPECT_EQ(FindPropertyRow(list, 101, kMediumWater, setting, prompts), 10);
     EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 2u);
     EXPECT_EQ(setting.HideTemperatureSearch, 0);
-    EXPECT_EQ(saved, 1); // only OK writes the settings
+    EXPECT_EQ(saves, std::vector<int>{0}); // only OK writes the settings
+}
+
+TEST(TemperatureSearch, EachOkSavesItsOwnTickInOrder)
+{
+    const std::span<const PropertyRow> list = WaterPropertyTable();
+    std::vector<int> saves;
+    TemperatureSearchSetting setting = RecordingSetting(0, saves);
+    ScriptedPrompts prompts;
+    // OK without the tick, Esc, then OK with the tick. The fourth lookup finds the notice hidden.
+    prompts.Script(kSearchNoticeQuestion, {test::Given(0), Answer(), test::Given(1)});
+    for (int lookup = 0; lookup < 4; ++lookup)
+        EXPECT_EQ(FindPropertyRow(list, 101, kMediumWater, setting, prompts), 10) << lookup;
+    EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 3u);
+    EXPECT_EQ(setting.HideTemperatureSearch, 1);
+    EXPECT_EQ(saves, (std::vector<int>{0, 1}));
+}
+
+// The callback may be empty. OK then still stores the tick, which hides the later notice.
+TEST(TemperatureSearch, OkWithoutCallbackStillStoresTheTick)
+{
+    const std::span<const PropertyRow> list = AirPropertyTable();
+    TemperatureSearchSetting setting;
+    ScriptedPrompts prompts;
+    prompts.Script(kSearchNoticeQuestion, {test::Given(1)});
+    EXPECT_EQ(FindPropertyRow(list, 150, kMediumAir, setting, prompts), 66);
+    EXPECT_EQ(setting.HideTemperatureSearch, 1);
+    EXPECT_EQ(FindPropertyRow(list, 160, kMediumAir, setting, prompts), 66);
+    EXPECT_EQ(prompts.Asked(kSearchNoticeQuestion).size(), 1u);
 }
 
 } // namespace
